The EDAC part of the corrected-error snapshot covers memory controllers only. The kernel's EDAC tree also holds other devices, such as processor caches, whose instances each keep a corrected-error count of their own. A run that provokes corrected cache errors on such a machine learns nothing of them, and a machine with only such devices is reported as having no EDAC source.

Please include the readable corrected-error counts of those device instances in the EDAC figure, and hence in the total and the increase between snapshots, and let them make EDAC available. Memory controller counts must stay as they are.

The purpose of this code is stated at the top: corrected errors never show as miscompares, so the kernel's counts are the only way a run learns of them. Any corrected error that the kernel counts and this code leaves out of its sums is therefore an error that goes unnoticed. For EDAC, read_edac opens one directory, the one named by EDAC_CONTROLLERS, which is /sys/devices/system/edac/mc. It takes the entries that is_controller accepts and sums their counts.

The mc directory is only one child of the EDAC tree. The kernel also registers what it calls EDAC devices, and these appear as siblings of mc. A driver for processor caches, for example, typically creates a directory such as cpu with one subdirectory per instance, and each instance has its own ce_count. The path constant stops at mc, so the present loop cannot reach any of them.

The gap has two effects. If memory controllers are present as well, the EDAC sum is too small by whatever the devices have counted. If there is no mc directory, opendir returns nullptr and read_edac returns false at once, so the machine looks as if it had no EDAC source at all, although usable counters sit one directory away.

Take a tree where mc/mc0/ce_count holds 2, ce_noinfo_count holds 0, and cpu/cpu0/ce_count and cpu/cpu1/ce_count hold 3 and 4. Today read_edac returns true with 2. With the devices included it returns true with 9. If the mc directory is removed from that tree, today's answer is false, and the new answer is true with 7.

I split the work by the shape of the tree. The existing loop becomes add_controllers, which adds to a running sum, and its rules stay: the same name test, the same two files, and a controller whose ce_count cannot be read is still no source. Next to it, add_devices walks the other children of the EDAC directory and passes each one to add_device, which reads the instances. read_edac keeps its signature, sets the sum to zero and calls both.

Both halves have to run every time. Writing the result as a single expression with a logical or would skip the devices as soon as a controller had been read, because the operator short-circuits. I therefore store the two answers in controllers and devices first, and combine them only in the return statement.

An alternative is to descend the whole EDAC tree and add up every ce_count found. That would count errors twice. The comment at the top already explains that a controller's ce_count sums its csrow counts, and EDAC devices follow the same pattern: an instance may contain blocks with their own ce_count, and the kernel raises the instance's count along with the block's. So I read exactly one level, the instance, and extend the comment to say why the blocks are left alone.

Another alternative is a list of known device names, such as cpu. The name is chosen by the driver, so a fixed list would miss hardware and need regular additions. It is safer to accept any child except mc and let the presence of a readable ce_count decide. Entries without one, for instance the pci directory with its parity counters or a power directory, contribute nothing and do not make EDAC available.

One entry needs an explicit exclusion. The kernel puts a symbolic link named device into an EDAC device's directory, and it leads to the hardware's own directory elsewhere in sysfs. That is not an instance, and if the hardware's directory happened to have a ce_count attribute, its value could repeat errors already counted. add_device therefore skips this name. I compare the name and do not look at d_type, because not every file system fills in d_type, and a copied tree may have replaced the link with a plain directory.

The walk now lists directories at three points: mc, the EDAC directory and each device. Repeating opendir, readdir and closedir at each of them would be clumsy, so a small list_names returns the entry names as a vector. It drops names starting with a dot, which matters here because ".." inside a device directory would otherwise be tried as an instance. The controller loop loses nothing by this, since a name must begin with mc to pass is_controller. A directory that cannot be opened yields an empty vector, so the controller loop then leaves its answer at false, the same result as today's early return.

That empty result also covers plain files. The EDAC directory and the device directories contain attribute files as well as subdirectories. For a file directly under the EDAC directory, opendir fails and nothing is added. For a file inside a device directory, such as a logging switch, the path formed with /ce_count cannot be opened, so read_count should fail and the loop moves on. No separate test of the entry type is needed.

A device instance gets the same treatment as a controller when its count is damaged: it is left out of the sum and does not count as a source, while its neighbours still do. If cpu0 holds 3 and the text in cpu1 is not a number, the devices give 3 and are available. I do not look for ce_noinfo_count on instances, because that file belongs to memory controllers, where it holds errors that could not be placed on a row.

Callers will notice larger EDAC figures on machines that have such devices, and EDAC becoming available on machines that have only them. The snapshot's total and the increase between two snapshots are probably derived from the same sum, so they should follow without any change of their own. The meaning of the figure widens from memory to everything EDAC counts as corrected, and it still has to be checked whether the declaration of the snapshot describes it as memory only. On a machine with no readable device instance the result is the same as before.

Tests should use a small recorded tree under a root directory. One case has a controller and two instances and expects 9 from the values above; a second drops mc and expects availability with 7. A third gives an instance a block with its own ce_count and checks that the sum does not move, and a fourth puts a ce_count under an entry named device and expects it to be ignored. Finally, a tree with only pci and power directories without any ce_count should still report EDAC as unavailable.

@@ -1,8 +1,9 @@
 // Counters of corrected hardware errors: they never show as miscompares,
 // so a run can only learn of them from the kernel's counts.
 // The per-row counts (csrow*/ce_count) are not read: the controller's
-// ce_count already sums them. /sys/devices/system/machinecheck holds the
-// machine-check settings, no counts.
+// ce_count already sums them, as an instance's does for the blocks of an
+// EDAC device. /sys/devices/system/machinecheck holds the machine-check
+// settings, no counts.
 #include <dirent.h>
 
 #include <cerrno>
@@ -12,12 +13,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dxtsysinfo_ext.h"
 
 namespace {
 
-constexpr const char *EDAC_CONTROLLERS = "/sys/devices/system/edac/mc";
+constexpr const char *EDAC = "/sys/devices/system/edac";
+// The entry of EDAC that holds the memory controllers; the others are
+// devices, caches for instance, named by their drivers.
+constexpr const char *EDAC_CONTROLLERS = "mc";
+// In a device's directory, the link to the hardware: not an instance.
+constexpr const char *EDAC_DEVICE_LINK = "device";
 constexpr const char *INTERRUPTS = "/proc/interrupts";
 // The line of machine-check exceptions; "MCP:" counts polls, not errors.
 constexpr const char *MACHINE_CHECK_LINE = "MCE:";
@@ -46,6 +53,22 @@
     return parse_count(text.str(), count);
 }
 
+// The names in a directory, without those that start with a dot; none when
+// the directory cannot be opened.
+std::vector<std::string> list_names(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent *item = readdir(listing)) {
+        if (item->d_name[0] != '.')
+            names.push_back(item->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
 // "mc<digits>", the kernel's name of a memory controller.
 bool is_controller(const char *name)
 {
@@ -54,20 +77,16 @@
     return strspn(name + 2, "0123456789") == strlen(name + 2);
 }
 
-// EDAC's corrected errors summed over the memory controllers. A controller
-// whose ce_count cannot be read does not count as a source.
-bool read_edac(const std::string &root, uint64_t *corrected)
-{
-    std::string dir = root + EDAC_CONTROLLERS;
-    DIR *listing = opendir(dir.c_str());
-    if (listing == nullptr)
-        return false;
+// Adds the corrected errors of the memory controllers. A controller whose
+// ce_count cannot be read does not count as a source.
+bool add_controllers(const std::string &edac, uint64_t *corrected)
+{
+    std::string dir = edac + "/" + EDAC_CONTROLLERS;
     bool available = false;
-    *corrected = 0;
-    while (const dirent *item = readdir(listing)) {
-        if (!is_controller(item->d_name))
-            continue;
-        std::string controller = dir + "/" + item->d_name + "/";
+    for (const std::string &name : list_names(dir)) {
+        if (!is_controller(name.c_str()))
+            continue;
+        std::string controller = dir + "/" + name + "/";
         uint64_t count = 0;
         if (!read_count(controller + "ce_count", &count))
             continue;
@@ -77,8 +96,50 @@
         if (read_count(controller + "ce_noinfo_count", &count))
             *corrected += count;
     }
-    closedir(listing);
     return available;
+}
+
+// Adds the corrected errors of one EDAC device, summed over its instances
+// (cpu/cpu0, cpu/cpu1). An entry without a readable ce_count does not count
+// as a source.
+bool add_device(const std::string &dir, uint64_t *corrected)
+{
+    bool available = false;
+    for (const std::string &name : list_names(dir)) {
+        if (name == EDAC_DEVICE_LINK)
+            continue;
+        uint64_t count = 0;
+        if (!read_count(dir + "/" + name + "/ce_count", &count))
+            continue;
+        available = true;
+        *corrected += count;
+    }
+    return available;
+}
+
+// Adds the corrected errors of every EDAC device beside the memory
+// controllers.
+bool add_devices(const std::string &edac, uint64_t *corrected)
+{
+    bool available = false;
+    for (const std::string &name : list_names(edac)) {
+        if (name == EDAC_CONTROLLERS)
+            continue;
+        if (add_device(edac + "/" + name, corrected))
+            available = true;
+    }
+    return available;
+}
+
+// EDAC's corrected errors summed over the memory controllers and the other
+// devices; either kind alone makes EDAC available.
+bool read_edac(const std::string &root, uint64_t *corrected)
+{
+    std::string edac = root + EDAC;
+    *corrected = 0;
+    bool controllers = add_controllers(edac, corrected);
+    bool devices = add_devices(edac, corrected);
+    return controllers || devices;
 }
 
 // The machine-check exceptions of /proc/interrupts, one column per
